The singleton tests can hide or obscure a failure. The scene-change test ignores whether its two loads succeed, so a refused load goes unnoticed and the test passes without any scene change. No test here covers what a load of an unregistered scene does to the current scene and to a living singleton. When a check on the published badge fails, the output shows only pointer values, not which node holds the badge. Failed loads should stop the test with a clear message, the refused load should be covered, and badge failures should say where the badge is.

The scene-change test calls scenes.LoadScene("A") and scenes.LoadScene("B") as bare statements. LoadScene returns a bool, and false means that the scene is unknown or its builder failed and that the current scene is untouched. The test drops that answer. What it checks afterwards is the Clockwork instance, which lives under the persistent root and keeps ticking whether or not the scene changes.

Suppose the load of "B" is refused. Under the present lines the false is thrown away, the second Step runs with scene "A" still in place, &Clockwork::Instance() still equals &clock, and two steps still give two ticks. The test stays green although its claim about outliving a scene change was only half exercised. With the new lines ASSERT_TRUE fails at that call and adds the text still in scene "A". If the first load is refused, the name in the message is empty, because CurrentSceneName is empty until a scene has been loaded.

I use ASSERT_TRUE and not EXPECT_TRUE for the loads, because every later check assumes that the scene really changed. After each load I also compare the name of SceneRoot() with the requested scene. The bool is only what the manager says about itself, while the root's name shows that the engine holds the new scene. The root is named after its scene, so this needs no content in the empty builders.

The refused load deserves a case of its own, since the return value is only useful if false means what it promises. The new test loads "A", remembers the address of its root, steps once, and then asks for "Missing", which it first asserts is not registered. It expects false, a current scene name of "A", the same root address, the same Clockwork instance and, after a second step, two ticks. I leave out a builder that throws. The manager promises false for a failed builder as well, but how it recognises the failure still has to be checked, and the unknown name pins the same outcome without that question.

The badge checks have a different weakness. They compare Badge::Ins with badge, newer or nullptr, so a failure prints pointer values. Take the step where the older badge is hidden while the newer one should remain. If hiding wrongly cleared the pointer, the present output would show a null pointer against an address. If the pointer had never passed to the newer badge, it could show two unrelated addresses. With the new message the first case reads Badge::Ins is on no node, and a pointer stuck on the older badge reads Badge::Ins is on badge. The two nodes are already named "badge" and "other", so their names are enough to tell the cases apart.

I put that lookup into a small function, PublishedOn, because six checks need it and each would otherwise repeat the null test. It returns a const char* taken from the node's own name, which stays valid while the message is built. The alternative of comparing names instead of pointers would weaken the checks, so the pointer comparisons stay and the text only accompanies them. GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls the function.

The function does dereference Badge::Ins, so it must not meet a stale pointer. The first check, before any badge exists, is the risky one: a value other than null there would come from an earlier test, and its node may already be freed. That check therefore gets a fixed message, and it becomes an ASSERT_EQ so that the later checks do not run on a stale pointer. After other->Destroy() the lookup is still safe, because destroyed nodes are freed at the end of a frame and this test never steps the engine.

Nothing in the engine has to change, and no existing comparison is loosened. With the engine behaving as its headers describe, all these checks pass; the difference shows only when something breaks.

@@ -24,6 +24,12 @@
 
 class Badge : public CommonIns<Badge> {};
 
+// The name of the node that holds the published badge, for failure messages: a failed pointer
+// comparison prints only addresses. Not for a pointer whose node may already be freed.
+const char* PublishedOn() {
+    return Badge::Ins == nullptr ? "no node" : Badge::Ins->GetNode().Name().c_str();
+}
+
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Reset(); }
@@ -47,15 +53,36 @@
     auto& scenes = Engine::Get().Service<SceneManager>();
     scenes.Register("A", [](Node&) {});
     scenes.Register("B", [](Node&) {});
-    scenes.LoadScene("A");
+    // A refused load would leave the old scene in place, and the checks on the instance would then
+    // pass without any scene change.
+    ASSERT_TRUE(scenes.LoadScene("A")) << "still in scene \"" << scenes.CurrentSceneName() << "\"";
+    EXPECT_EQ(Engine::Get().SceneRoot().Name(), "A");
     Engine::Get().Step(0.016);
-    scenes.LoadScene("B");
+    ASSERT_TRUE(scenes.LoadScene("B")) << "still in scene \"" << scenes.CurrentSceneName() << "\"";
+    EXPECT_EQ(Engine::Get().SceneRoot().Name(), "B");
     Engine::Get().Step(0.016);
     EXPECT_EQ(&Clockwork::Instance(), &clock);
     // Two steps give two ticks across both scenes, so the instance was neither rebuilt nor updated
     // twice in a frame.
     EXPECT_EQ(clock.ticks, 2);
     EXPECT_EQ(holder->Components().size(), 2u);
+}
+
+TEST_F(SingletonTest, ARefusedSceneLoadKeepsTheSceneAndTheInstance) {
+    Clockwork& clock = Clockwork::Instance();
+    auto& scenes = Engine::Get().Service<SceneManager>();
+    scenes.Register("A", [](Node&) {});
+    ASSERT_TRUE(scenes.LoadScene("A"));
+    Node* root = &Engine::Get().SceneRoot();
+    Engine::Get().Step(0.016);
+
+    ASSERT_FALSE(scenes.IsRegistered("Missing"));
+    EXPECT_FALSE(scenes.LoadScene("Missing"));
+    EXPECT_EQ(scenes.CurrentSceneName(), "A");
+    EXPECT_EQ(&Engine::Get().SceneRoot(), root) << "now in \"" << Engine::Get().SceneRoot().Name() << "\"";
+    Engine::Get().Step(0.016);
+    EXPECT_EQ(&Clockwork::Instance(), &clock);
+    EXPECT_EQ(clock.ticks, 2);
 }
 
 TEST_F(SingletonTest, AResetEngineGetsAFreshInstance) {
@@ -71,23 +98,25 @@
 
 TEST_F(SingletonTest, CommonInsIsSetExactlyWhileShown) {
     Node* node = Engine::Get().SceneRoot().AddChild("badge");
-    EXPECT_EQ(Badge::Ins, nullptr);
+    // A pointer left from an earlier test may dangle, so stop here instead of looking at its node.
+    ASSERT_EQ(Badge::Ins, nullptr) << "Badge::Ins is left over from an earlier test";
     Badge* badge = node->AddComponent<Badge>();
-    EXPECT_EQ(Badge::Ins, badge);
+    EXPECT_EQ(Badge::Ins, badge) << "Badge::Ins is on " << PublishedOn();
     node->SetActive(false);
-    EXPECT_EQ(Badge::Ins, nullptr);
+    EXPECT_EQ(Badge::Ins, nullptr) << "Badge::Ins is on " << PublishedOn();
     node->SetActive(true);
-    EXPECT_EQ(Badge::Ins, badge);
+    EXPECT_EQ(Badge::Ins, badge) << "Badge::Ins is on " << PublishedOn();
 
     // Hiding an older one leaves the newer one in place.
     Node* other = Engine::Get().SceneRoot().AddChild("other");
     // The pointer passes to the newest one shown, so hiding the older may clear it only if it
     // still points to that older one.
     Badge* newer = other->AddComponent<Badge>();
+    EXPECT_EQ(Badge::Ins, newer) << "Badge::Ins is on " << PublishedOn();
     node->SetActive(false);
-    EXPECT_EQ(Badge::Ins, newer);
+    EXPECT_EQ(Badge::Ins, newer) << "Badge::Ins is on " << PublishedOn();
     other->Destroy();
-    EXPECT_EQ(Badge::Ins, nullptr);
+    EXPECT_EQ(Badge::Ins, nullptr) << "Badge::Ins is on " << PublishedOn();
 }
 
 }  // namespace
